Text pasted into the alert, power and battery boxes often carries spaces or tabs, and the rules misread it. A time of " 25 " counts as 0, a repeat count of " 12" silently becomes 0, and the cadence "0101 0101" is accepted but stores a different pattern.

Blanks around a number should be ignored, and blanks anywhere in a cadence should be treated as grouping. An accepted entry should be left in its box without them. A cadence with fewer than eight characters besides blanks should count as short. Blanks inside a number should stay invalid, and entries without blanks should behave as they do today.

The rules in this code take the text of a box, and the key filters decide what can be typed there. The comment on BoxNumber already admits that other text can arrive, because it says that anything the key filter would not have let in counts as 0. Pasting is the likely way for that to happen, and a copied value easily brings a space or a tab along. Today one stray blank makes the whole entry count as something else.

The cadence rule is the worst case, because it gives no sign of trouble. ValidateCadenceAt checks that the text has at least eight characters, reads the first eight and treats any character other than '1' as 0. For "0101 0101" those eight characters are 0, 1, 0, 1, a blank, 0, 1 and 0. The byte stored is 0x52, which is the pattern 01010010, and the function returns true. The blank has taken a step of its own and pushed the last digit out.

The number boxes fail differently. IsPlainNumber demands digits only, so BoxNumber returns 0 for " 25 " and the alert time rule refuses a perfectly good value. In ValidateAlertRepeat the same test turns " 12" into "0", which is then accepted as zero repeats. The battery rule allows only digits and dots, so " 1.2 " is treated as malformed and replaced by "1.25".

I want two different treatments, because a blank means different things in the two kinds of box. In a cadence it can only be grouping, so WithoutBlanks drops every space and tab before the digits are counted. In a number I only trim the ends. Joining "1 2" into 12 would be a guess about what the user meant, so that text still fails IsPlainNumber and counts as 0. Letting the key filters accept blanks would not help, since the rules would still misread them, so typing stays as restricted as it is.

Trimming belongs inside BoxNumber and not only in the individual rules. Callers such as the alert-time read-out pass box texts straight in, and they should see the same number as the rule that stores it. The rules for alert time and standby time also have to rewrite the text themselves, because their accepting branches otherwise leave the box as it was. The repeat rule trims before its IsPlainNumber test, and the battery rule trims before its test for digits and dots, since both look at the text directly.

With the new lines, "0101 0101" becomes "01010101", the byte is 0x55 and the box shows the eight digits together. An alert time of " 25 " reads as 25, is stored as 24 because the byte holds the time minus 1, and leaves "25" in the box. A repeat count of " 12" stores 12, and " 1.2 " reaches the battery parsing as "1.2".

One result becomes stricter. "1010 101" has eight characters today, so it is accepted and stored as 0xA5. Once the blank is dropped it has seven digits, so it gets the short cadence message, which I think is right because a step really is missing. I keep the stripped text in a local variable and assign it to text only when the entry is accepted, so a short standby cadence still leaves its box exactly as typed. A box holding nothing but blanks trims to an empty string and follows the existing path for empty input. An entry without blanks passes through both helpers unchanged, and a cadence longer than eight characters is still accepted on its first eight.

Tests should pin down the byte and the rewritten text for "0101 0101", and the short message for "1010 101" through both the alert and the standby rule, with the standby text left untouched. They should also cover a padded time, repeat count and battery value, and show that "1 2" is not read as 12. Tabs deserve one case of their own, since they are the blank most easily forgotten.

@@ -49,13 +49,33 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// The number in a box: empty (and anything the key filter would not have let in) counts as 0.
+// The key filters let no blank be typed, but pasted text can carry them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks between other characters stay, so "1 2" is still
+// not a plain number.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without any blank, for cadences, where blanks only group the digits.
+std::string WithoutBlanks(std::string text) {
+  const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
+// The number in a box, blanks around it ignored: empty (and anything else the key filter would not
+// have let in) counts as 0.
 long long BoxNumber(const std::string& text) {
-  if (!IsPlainNumber(text)) return 0;
+  const std::string number = Trimmed(text);
+  if (!IsPlainNumber(number)) return 0;
   long long v = 0;
   // Capping at every digit keeps a long run of digits from overflowing; because the cap is above
   // every range, a capped value still fails its range check. Example: "0123" gives 123.
-  for (char c : text) v = std::min(kBoxNumberCap, v * 10 + (c - '0'));
+  for (char c : number) v = std::min(kBoxNumberCap, v * 10 + (c - '0'));
   return v;
 }
 
@@ -89,13 +109,17 @@
 // The cadence rule on any cadence byte; a short entry is reset only where resetShort says.
 bool ValidateCadenceAt(Codeplug& cp, std::uint16_t offset, bool resetShort, std::string& text,
                        Messages& out) {
-  // Only the first eight characters are read and any character other than '1' counts as 0, so a
-  // longer entry is accepted. Example: "10100000" stores 0x80 | 0x20 = 0xA0.
-  if (text.size() >= std::size_t(kCadenceDigits)) {
+  // Blanks are dropped before the digits are counted: "0101 0101" is the pattern 01010101, and
+  // "1010 101" is one digit short.
+  const std::string digits = WithoutBlanks(text);
+  // Only the first eight characters left are read and any character other than '1' counts as 0, so
+  // a longer entry is accepted. Example: "10100000" stores 0x80 | 0x20 = 0xA0.
+  if (digits.size() >= std::size_t(kCadenceDigits)) {
     std::uint8_t value = 0;
     for (int i = 0; i < kCadenceDigits; ++i)
-      if (text[std::size_t(i)] == '1') value = std::uint8_t(value | (0x80 >> i));
+      if (digits[std::size_t(i)] == '1') value = std::uint8_t(value | (0x80 >> i));
     cp.At(offset) = value;
+    text = digits;
     return true;
   }
   std::string message(kCadenceShort);
@@ -246,6 +270,7 @@
   if (!AlertOffsetsFor(alert, at)) return false;
   const long long v = BoxNumber(text);
   if (v >= kTimeMin && v <= kTimeMax) {
+    text = Trimmed(text);
     // The byte holds time - 1, so 1-99 are stored as 0-98; AlertTimeShown adds the 1 back.
     cp.At(at.time) = std::uint8_t(v - 1);
     return true;
@@ -261,7 +286,8 @@
 bool ValidateAlertRepeat(Codeplug& cp, int alert, std::string& text, Messages& out) {
   AlertOffsets at;
   if (!AlertOffsetsFor(alert, at)) return false;
-  // A box that is empty or not all digits is accepted as 0 repeats; there is no lower bound.
+  text = Trimmed(text);
+  // A box that is then empty or not all digits is accepted as 0 repeats; there is no lower bound.
   if (!IsPlainNumber(text)) text = "0";
   const long long v = BoxNumber(text);
   if (v <= kRepeatMax) {
@@ -338,6 +364,7 @@
 bool ValidateStandbyTime(Codeplug& cp, std::string& text, Messages& out) {
   const long long v = BoxNumber(text);
   if (v >= kTimeMin && v <= kStandbyTimeMax) {
+    text = Trimmed(text);
     // Unlike the alert time, the standby time is stored as entered, not minus 1.
     cp.At(map::kStandbyTime) = std::uint8_t(v);
     return true;
@@ -463,6 +490,8 @@
 
 bool ValidateBattery(Codeplug& cp, int item, std::string& text, Messages& out) {
   if (item < 1 || item > map::kBatteryItems) return false;
+  // Blanks around the voltage are no fault of form; a blank inside it still is.
+  text = Trimmed(text);
   bool accepted = true;
   const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
   // A malformed entry is replaced by "1.25" before parsing, so it then passes the range check and
